The board model tests never check that a forced loudness word can be released, or that a forced FPGA programming result takes effect and can be released. Tests that simulate faults rely on both overrides, so please cover the release of each and the forced failed and invalid results.

SimBoardModel lets a test override what it would work out for itself in two ways. force_loudness pins the loudness word of an APP instance, and its optional argument means that no word returns the instance to measuring. The force_result setting makes every programming end with a chosen result, and its default of -1 leaves the result to the file. The loudness test pins 0xFFFFFFFF, applies a volume and checks that the word stays, but it stops there. An override that could never be lifted would still pass. The last check before the end of the file only counts programmings, and I want a separate test after it that sets force_result.

For loudness I extend the existing test, because the forced word is already in place at that point. I pass std::nullopt and then apply mantissa 0x66666666 with exponent 123, a factor of 0.1. With the base of -16 that should read about -36. If the release did nothing, the word would still be 0xFFFFFFFF, which is a NaN as a float, and EXPECT_NEAR would fail. I apply a volume after the release because the header does not say whether releasing alone refreshes the status.

For the FPGA result I use a new test, since its settings would disturb the version and count checks of the existing update test. The file is a 9000-byte input bit file of version 0x0200, sent to the input FPGA, so without an override it should end in kResultSuccess. With force_result set to kResultFailed and then kResultInvalid, the status must show each of those instead. Using two different values also means that a result left over from the previous send cannot satisfy the next check. Setting -1 again must then give kResultSuccess and version 0x0200 for the same file.

I leave the FPGA version unchecked while a result is forced, because the header promises only the result. Forcing success on a junk file is also possible, but a valid file is enough to show that the setting decides the outcome.

@@ -112,6 +112,8 @@
     EXPECT_EQ(status("APP", 2, cw_app::s_u32Loudness), 0xFFFFFFFFu);
     app(0x50000000, 130);
     EXPECT_EQ(status("APP", 2, cw_app::s_u32Loudness), 0xFFFFFFFFu) << "a forced word stays";
+    model.force_loudness(2, std::nullopt);
+    EXPECT_NEAR(app(0x66666666, 123), -16.0f - 20.0f, 1e-4) << "released: measured again";
 }
 
 TEST_F(Board, FpgaUpdateOverTheEnabledBus) {
@@ -155,4 +157,23 @@
     EXPECT_EQ(model.programmings(), 3);
 }
 
+TEST_F(Board, ForcedResultEndsAProgrammingUntilReleased) {
+    model.booted();
+    enable_i2c();
+    // The input FPGA takes this file, so any result but success comes from the setting.
+    auto in = fpga_bit_file('I', 0x0200, 9000);
+    SimBoardSettings s;
+    for (std::uint32_t forced : {cw_fud::kResultFailed, cw_fud::kResultInvalid}) {
+        s.force_result = int(forced);
+        model.set_settings(s);
+        ASSERT_NO_FATAL_FAILURE(send(cw_fud::kProgramInput, in));
+        EXPECT_EQ(status("FUD", 0, cw_fud::s_u32Result), forced);
+    }
+    s.force_result = -1;  // the file decides again
+    model.set_settings(s);
+    ASSERT_NO_FATAL_FAILURE(send(cw_fud::kProgramInput, in));
+    EXPECT_EQ(status("FUD", 0, cw_fud::s_u32Result), cw_fud::kResultSuccess);
+    EXPECT_EQ(model.fpga_version(0), 0x0200u);
+}
+
 }  // namespace
